The heat replay tests say too little about the temperatures a replay produces. The first value of the history is only required to be non-zero, so a replay that applies the heat law too few times for a pausing bead could go unnoticed there. The functions that update one bead and run one replay step have no test here at all. Please have the tests pin what a single update and a single step write and leave alone, the history rows that replay steps fill, and the final bead temperatures, including after a further replay call.

The replay is the part of the heat model where the law is applied repeatedly, and the order and number of applications decide the result. The end of StepsPerBeadAndHistoryRows shows how loosely some of that is held today. Entry 10 must be 0.0f because it lies past the five rows, and history[0], the row of bead 1, must merely differ from 0.0f. Nearly any temperature satisfies that second check.

Bead 1 is the interesting one. Its pause is 2.5, so it takes four steps, and each step cools or heats bead 0 again from the temperature the previous step left. If a replay applied the law once for bead 1 and still counted four steps, history[0] would be a different number but still not zero, and the check on history[0] would accept it. I want the value itself to be checked, not its presence.

Below ReplayHeat sit two declared functions with clear contracts. UpdateBeadTemperature gives one bead its new temperature and also stores it in a row of the history. RunHeatStep does that for every bead earlier than bead i, in parallel, with bead j's value at row[j]. I find no test here that calls either directly, so a fault in one of them would only show through a whole replay, where it is harder to locate.

I start with the smallest piece. A bead at x = -5 and 2100 degrees, with a source at the origin moving along x, is a case whose result the heat law tests already fix at 773.0605760241599. Reusing it means that I invent no new reference number. UpdateBeadTemperature must leave that value in the heat record and its float form in the row.

The row in that test has three entries, all -1, and the update goes to position 1. Afterwards the row must be -1, about 773.06, -1. A marker that is no plausible temperature shows a write to a neighbouring entry at once, which a row of zeros would show less clearly. The present lines never exercise this call, so they give no result for the same input.

For a single step I take five beads and run the step of bead 2. The expected temperatures of beads 0 and 1 come from ComputeBeadTemperature, called before the step, because that function only returns its result. After the step, those two beads must hold exactly these values, while beads 2, 3 and 4 stay at the 1000 degrees they start with. In the row, entries 2 to 4 must still be -1.

Exact comparison is right here. The step and the test call the same function with the same inputs, and each bead's share depends on its own record and the source, not on its neighbours' new temperatures. Parallel execution therefore should not change any value. A tolerance would only hide a difference that deserves attention.

The replay test builds its five beads in a loop of its own, and the step test and the comparison with the law need the same beads. I move that loop into MakeReplayBeads, together with the pauses, and put the expected step counts 1, 4, 1, 0, 1 beside them. Positions, width, speed, starting temperature and indexes remain as the loop sets them. Copying the loop would be the alternative, but then a change to one copy could silently make the two jobs differ.

One property of the beads matters for this helper: copies of a GraphicBead3D share their heat record through a shared_ptr. Copying part.beads to get a second list would make the replay and my own calculation write to the same temperatures. Each call of MakeReplayBeads constructs fresh beads, so the second list has records of its own, and the comparison means something.

With that second list I apply the law by hand. For each bead i, and for each of its steps, every earlier bead j gets the temperature that ComputeBeadTemperature returns with bead i as source. I use the law directly instead of RunHeatStep, since otherwise a fault in RunHeatStep would appear on both sides and cancel out. The parameters keep their default heat input, as the part's do, because the test sets nothing but the bead list on them.

The rows lie end to end, so row i starts at entry i * (i - 1) / 2. Row 1 is entry 0, row 2 is entries 1 and 2, and row 4 is entries 6 to 9. Under the present check, history[0] may be anything but zero; under the new one it must equal bead 0's temperature after one step of bead 0, which changes nothing, and four steps of bead 1. Row 2 is then compared after one further step.

Bead 3 needs care. Its pause of -1.5 gives it no steps, so nothing in the step contract fills its row at entries 3 to 5. They are probably zero in a fresh map, but no declaration promises that, and I prefer not to turn a guess into a requirement. The comparison therefore covers the rows of beads that take at least one step, and a comment says why. Bead 0 has an empty row, so its inner loop never runs and the unsigned subtraction in the offset is never evaluated for i = 0.

Finally, ReplayHeat is declared to run the whole replay once and to return true only after the replay has finished. I call it a second time in the same test and expect true. The step count must still be 7, which is 1 + 4 + 1 + 0 + 1, and all five bead temperatures must equal those calculated by hand. If the second call heated the beads again, the temperatures would very probably move away from that result.

These checks add to the existing ones, so nothing the file verifies today is lost. The introductory comment says what the replay test reads back, and it should also mention the second list and the plain rows of the two smaller tests. The one assumption I cannot settle from the declarations alone is that ReplayHeat changes temperatures only through its steps; the header describes it as a replay of the law, so this is probably so.

@@ -4,7 +4,8 @@
  * to ComputeBeadTemperature. The longer replay test works through global state instead: it
  * switches thermal mode on, sets the simulation file path and creates the heat map for the bead
  * count before ReplayHeat runs. It then reads the step count, the row count and the temperature
- * history back from that map.
+ * history back from that map, and compares the rows with the law applied step by step to a second
+ * list of the same beads. The tests of a single update and a single step use plain arrays as rows.
  */
 #include "PyravueTestSupport.h"
 #include "Pyravue/ViewThreads.h"
@@ -43,6 +44,29 @@
     GraphicBeadList beads{MakeBead(VectorEnt(), 25.0, last)};
     p.SetBeads(std::make_shared<GraphicBeadList const>(beads));
     return p;
+}
+
+// The replay job: five beads 3 apart along x, each starting at 1000 degrees. The steps per bead
+// match pause + 1 rounded up: 2.5 gives 4, -0.5 gives 1 and -1.5 gives 0. The bead without a step
+// still counts as a row.
+constexpr double ReplayPauses[] = {0.0, 2.5, -0.5, -1.5, 0.0};
+constexpr int ReplaySteps[] = {1, 4, 1, 0, 1};
+
+// Copies of a bead share its heat record, so a list to be heated on its own needs its own call.
+GraphicBeadList MakeReplayBeads()
+{
+    GraphicBeadList beads;
+    for (int i = 0; i < 5; ++i)
+    {
+        GraphicBead3D b(VectorEnt(3.0 * i, 0, 0), VectorEnt(0, 0, -1), VectorEnt(10, 0, 0), 0.01, i,
+                        SimulationMaterial());
+        b.width = 3.0;
+        b.heat->temperature = 1000.0;
+        b.heat->pauseAfter = ReplayPauses[i];
+        b.index = i;
+        beads.push_back(b);
+    }
+    return beads;
 }
 } // namespace
 
@@ -88,6 +112,17 @@
     }
 }
 
+TEST(BeadHeatModel, AnUpdateStoresTheTemperatureInRecordAndRow)
+{
+    // The case "at or above 2000 deg C" of HeatLawValues, so the expected number is the one there.
+    GraphicBead3D const bead = MakeBead(VectorEnt(-5, 0, 0), 2100);
+    GraphicBead3D const source = MakeSource(VectorEnt(), VectorEnt(10, 0, 0), 0.01);
+    std::array<float, 3> row{-1, -1, -1};
+    UpdateBeadTemperature(ParamsWithLastProcess(1, 1000), bead, source, row.data(), 1);
+    EXPECT_NEAR(bead.heat->temperature, 773.0605760241599, 1e-6);
+    EXPECT_EQ(row, (std::array<float, 3>{-1, float(bead.heat->temperature), -1}));
+}
+
 TEST(BeadHeatModel, ABeadWithoutWidthLosesNoHeatWhileTheSourcePauses)
 {
     HeatParams3D const params = ParamsWithLastProcess(1, 1000);
@@ -96,6 +131,23 @@
     // for a negative one.
     EXPECT_EQ(ComputeBeadTemperature(params, MakeBead(VectorEnt(-5, 0, 0), 900, 1, 0.0), source), 900.0);
     EXPECT_EQ(ComputeBeadTemperature(params, MakeBead(VectorEnt(-5, 0, 0), 900, 1, -1.0), source), 900.0);
+}
+
+TEST(BeadHeatModel, AStepChangesTheEarlierBeadsOnly)
+{
+    GraphicBeadList const beads = MakeReplayBeads();
+    HeatParams3D params;
+    params.SetBeads(std::make_shared<GraphicBeadList const>(beads));
+    // Taken before the step, which overwrites the temperatures the law starts from.
+    double const expected[] = {ComputeBeadTemperature(params, beads[0], beads[2]),
+                               ComputeBeadTemperature(params, beads[1], beads[2])};
+    std::array<float, 5> row{-1, -1, -1, -1, -1};
+    RunHeatStep(params, beads, 2, row.data());
+    for (std::size_t j = 0; j < beads.size(); ++j)
+    {
+        EXPECT_EQ(beads[j].heat->temperature, j < 2 ? expected[j] : 1000.0) << j;
+        EXPECT_EQ(row[j], j < 2 ? float(expected[j]) : -1.0f) << j;
+    }
 }
 
 TEST(BeadHeatModel, ColourRamp)
@@ -170,19 +222,7 @@
     // Set before CreateHeatMap, because the history file is placed beside the simulation file.
     g_simulationFilePath = (folder / "Thermic.bin").wstring();
     GraphicPart3D part{GraphicPart3D::EmptyTag{}};
-    // The step counts below match pause + 1 rounded up: 2.5 gives 4, -0.5 gives 1 and -1.5 gives
-    // 0. The bead without a step still counts as a row.
-    double const pauses[] = {0.0, 2.5, -0.5, -1.5, 0.0};
-    for (int i = 0; i < 5; ++i)
-    {
-        GraphicBead3D b(VectorEnt(3.0 * i, 0, 0), VectorEnt(0, 0, -1), VectorEnt(10, 0, 0), 0.01, i,
-                        SimulationMaterial());
-        b.width = 3.0;
-        b.heat->temperature = 1000.0;
-        b.heat->pauseAfter = pauses[i];
-        b.index = i;
-        part.beads.push_back(b);
-    }
+    part.beads = MakeReplayBeads();
     // The list is copied here, so the beads must be complete by now.
     part.heatParams->SetBeads(std::make_shared<GraphicBeadList const>(part.beads));
     CreateHeatMap(part.beads.size());
@@ -208,4 +248,24 @@
     // and must stay untouched.
     EXPECT_EQ(history[10], 0.0f);
     EXPECT_NE(history[0], 0.0f); // row of bead 1
-}
+
+    // The same job on heat records of its own, taken through the law one step at a time.
+    GraphicBeadList const byHand = MakeReplayBeads();
+    HeatParams3D params;
+    params.SetBeads(std::make_shared<GraphicBeadList const>(byHand));
+    for (std::size_t i = 0; i < byHand.size(); ++i)
+    {
+        for (int step = 0; step < ReplaySteps[i]; ++step)
+            for (std::size_t j = 0; j < i; ++j)
+                byHand[j].heat->temperature = ComputeBeadTemperature(params, byHand[j], byHand[i]);
+        // The steps of a bead fill its row, so bead 3, which has none, is not compared.
+        for (std::size_t j = 0; ReplaySteps[i] > 0 && j < i; ++j)
+            EXPECT_EQ(history[i * (i - 1) / 2 + j], float(byHand[j].heat->temperature))
+                << "row " << i << " bead " << j;
+    }
+    // A call after the end reports the finished replay and must not heat the beads again.
+    EXPECT_TRUE(ReplayHeat(part));
+    EXPECT_EQ(g_heatMap->stepCount.load(), 7u);
+    for (std::size_t j = 0; j < byHand.size(); ++j)
+        EXPECT_EQ(part.beads[j].heat->temperature, byHand[j].heat->temperature) << j;
+}
